The checks on card writes in the fuzz target are harder to read than the rules they enforce. The digital, analog and power outputs are captured in three loose variables and compared getter by getter. The rule for state sets picks its register by testing the same command byte twice more inside the branch that has already tested it. Please restructure these write checks so that each rule reads directly and the choice between analog and power is made once. Every rule, its failure text and the way input bytes are consumed must stay as they are.

The write branch takes `digital`, `analog` and `power` from the card before calling `card.write`, and then asks the card for its new values wherever a check needs them. The refused-write check therefore spells out three getter comparisons, while the digital check calls `card.digital_outputs()` twice more. Nothing in the names says that the three variables are the state before the write. A reader has to infer that from where they are declared.

The state-set branch is more awkward. Its condition accepts 0x21 or 0x36, and then two conditional expressions test `msg[0] == 0x21` again, one to choose the old register and one to choose the new one. The two selections have to agree. If someone changed one and missed the other, the check would compare analog states with power states and could report a broken rule on a correct card. The present code is right, but it is right only because two separate lines match.

I want one small value type, `Outputs`, that holds the three registers, and a function that reads them from a card. The write branch then has a `before` and an `after`, and the refused-write rule becomes a comparison of the two. I write the equality operator by hand, because a defaulted one needs C++20 and I have no evidence here that the fuzz target is built with that version. With three byte members, the handwritten operator is short and easy to verify.

For state sets I move the rule itself into `ExpectOneSwitched`, which takes the old register, the new register and the channel. The branch splits in two, one for 0x21 passing the analog pair and one for 0x36 passing the power pair. This repeats the size test once more, but each command byte now stands next to the register it governs, and there is no second selection to keep in step. Keeping a single branch and choosing a pointer to member would avoid that repetition, but it would be harder to read than the code it replaces.

The card also offers `state()`, which returns everything it remembers, including the command pointer and the stored values. Copying that instead of the three registers looks tempting, but comparing it whole would widen the refused-write rule to fields that the check does not cover today. Whether a refused write may leave the pointer moved would have to be checked in the card's implementation first. That is a change of rule, not a simplification, so I stay with the three registers already compared.

Take the message {0x21, 0x01, 0x02} on a card whose analog states are 0x00, and suppose the card acknowledges it and ends at 0x04. The present lines choose `analog` and `card.analog_states()`, compute a `changed` of 0x04 and accept it, because it equals 1u << 2. The new lines pass 0x00, 0x04 and channel 2 to `ExpectOneSwitched`, which computes the same 0x04 and accepts it. For {0x36, 0x01, 0x09}, an acknowledged write that altered any power bit aborts in both versions, since 9 is not below 8. If the power states stay the same, both versions pass.

The bound on the channel has to come before the shift, as it does now, so that a channel byte such as 200 never reaches `1u << channel`. The comment that explains this case speaks of `msg[2]`, so it moves to the helper and speaks of the channel instead. Reading the registers after every write, including an acknowledged write that no rule covers, costs three calls to const getters and cannot disturb the card. The calls on `in` are untouched, so an existing corpus input still decodes to the same operations.

No separate test is needed, because this code is itself the check. What must hold is that the same inputs abort with the same texts: the refused-write text, the two digital texts and the state-set text all keep their wording. A useful manual check is to break the card temporarily so that a state set flips two bits, and to confirm that both 0x21 and 0x36 still trip the rule.

@@ -16,6 +16,21 @@
 
 namespace {
 
+// The switched outputs of a card at one moment, one bit per channel.
+struct Outputs {
+    uint8_t digital;
+    uint8_t analog;
+    uint8_t power;
+
+    bool operator==(const Outputs &other) const {
+        return digital == other.digital && analog == other.analog && power == other.power;
+    }
+};
+
+Outputs OutputsOf(const Card &card) {
+    return {card.digital_outputs(), card.analog_states(), card.power_states()};
+}
+
 // Aborts on a broken rule so the fuzzer reports the input as a crash, with the rule's text on
 // stderr.
 void Expect(bool ok, const char *what) {
@@ -23,6 +38,13 @@
         std::fprintf(stderr, "card rule broken: %s\n", what);
         std::abort();
     }
+}
+
+// Either nothing changed or exactly the channel's bit flipped; for a channel of 8 or more nothing
+// may change, since that bit lies outside the 8-bit states.
+void ExpectOneSwitched(uint8_t before, uint8_t after, uint8_t channel) {
+    const uint8_t changed = static_cast<uint8_t>(before ^ after);
+    Expect(changed == 0 || (channel < 8 && changed == (1u << channel)), "a state set switches one output");
 }
 
 // A clock that never advances: every reading the card takes of it returns 1000.0.
@@ -55,25 +77,21 @@
             // Lengths of 0 to 5 bytes, so lengths both below and above the 3-byte sets checked
             // below occur.
             const std::vector<uint8_t> msg = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 5));
-            const uint8_t digital = card.digital_outputs(), analog = card.analog_states(), power = card.power_states();
+            const Outputs before = OutputsOf(card);
             const bool ack = card.write(msg.data(), msg.size());
+            const Outputs after = OutputsOf(card);
             if (!ack) {
-                Expect(
-                    card.digital_outputs() == digital && card.analog_states() == analog && card.power_states() == power,
-                    "a refused write changes nothing");
+                Expect(after == before, "a refused write changes nothing");
             } else if (msg.size() == 3 && msg[0] == 0x37) {
                 // Flipped bits must lie in the mask msg[2], and every masked bit must equal
                 // msg[1]: {0x37, 0x08, 0x08} may flip only bit 3 and must leave it set.
-                const uint8_t changed = static_cast<uint8_t>(digital ^ card.digital_outputs());
+                const uint8_t changed = static_cast<uint8_t>(before.digital ^ after.digital);
                 Expect((changed & ~msg[2]) == 0, "digital write changes only masked outputs");
-                Expect(((card.digital_outputs() ^ msg[1]) & msg[2]) == 0, "masked outputs take the value");
-            } else if (msg.size() == 3 && (msg[0] == 0x21 || msg[0] == 0x36)) {
-                const uint8_t before = msg[0] == 0x21 ? analog : power;
-                const uint8_t after = msg[0] == 0x21 ? card.analog_states() : card.power_states();
-                const uint8_t changed = static_cast<uint8_t>(before ^ after);
-                // Either nothing changed or exactly bit msg[2] flipped; for msg[2] of 8 or more
-                // nothing may change, since that bit lies outside the 8-bit states.
-                Expect(changed == 0 || (msg[2] < 8 && changed == (1u << msg[2])), "a state set switches one output");
+                Expect(((after.digital ^ msg[1]) & msg[2]) == 0, "masked outputs take the value");
+            } else if (msg.size() == 3 && msg[0] == 0x21) {
+                ExpectOneSwitched(before.analog, after.analog, msg[2]);
+            } else if (msg.size() == 3 && msg[0] == 0x36) {
+                ExpectOneSwitched(before.power, after.power, msg[2]);
             }
         } else if (kind < 9) {
             const size_t n = in.ConsumeIntegralInRange<size_t>(0, 300);
